The report benchmarks promise figures over 100,000 and 1,000,000 stored documents, with the peak memory of each, but reading a period's rows and scrolling the list run only on the smaller database and report no memory. Reading a period also has no SQLite floor beside it, so nobody can tell the engine's share of the time from the program's. Measure reading, the company-and-recipient report and scrolling on both sizes, with peak memory, and give reading a period its floor. Their names should carry the database size, as those of "Pokaż !" do.

The comment at the top of the file makes three promises: the reports are measured over 100,000 and 1,000,000 documents, "Pokaż !" stands beside its floor, and each benchmark reports the peak memory of the process. For `BM_WierszeRaportu`, `BM_WierszeRaportuFirmyIOdbiorcy` and `BM_PrzewijanieListy` the first and the last promise do not hold. All three call `kartoteka()` without an argument, and the default is 100000. None of them calls `zacznij_pomiar_pamieci` or `zapisz_pomiar_pamieci`.

The missing memory figure matters most for reading every row. `operacje_raportu` returns a `std::vector<ReportRow>` with every document of the report, each with several `QString` members, so its memory grows with the number of documents. The list in the window holds only pages of rows. The printout's path is therefore the one where a million documents can hurt, and it is the one measured only on the small database and without a memory counter.

The second gap is the floor. `BM_WierszeRaportu` gives a time in milliseconds and a row count, but nothing says how much of that time SQLite needs for the same rows. `PodlogaSqlite` exists for this purpose: it steps a statement through the sqlite3 C API and reads every column as text. Next to such a figure, a slow report can be put down either to the query or to the building of the rows.

I considered correcting only the comment so that it describes what is measured. That would be honest, but it would give up the more useful figures. The large database is already built for "Pokaż !", since the registration loop over `{100000, 1000000}` goes through both sizes. Running the other benchmarks inside the same loop costs their own running time and no further database.

Where the size is registered matters. `kartoteka` keeps one database in a static `unique_ptr` and rebuilds it when another size is asked for. If I put both sizes on one registration with two `Arg` calls, the runs of that benchmark would go from small to large, and the next benchmark would ask for the small one again. So I move the registrations into the existing loop over `n`, where every figure of the smaller database comes before those of the larger, as the comment above `registruj` already says.

The argument order follows "Pokaż !": the size first, then the days. `BM_WierszeRaportu` reads `state.range(0)` as the size and `state.range(1)` as the period. The visible consequence is in the names. What is registered today as `BM_WierszeRaportu/31` becomes `BM_WierszeRaportu/100000/31`, with `BM_WierszeRaportu/1000000/31` beside it. `BM_PrzewijanieListy`, which has no argument today, becomes `BM_PrzewijanieListy/100000` and `BM_PrzewijanieListy/1000000`. Anything that compares saved results by full name has to be adapted once; a filter on the bare function name still matches.

With every benchmark naming its size, the default of `kartoteka` has no user left. I remove it, because it is how these three benchmarks came to ignore the larger size without anyone having to say so. After that, a new benchmark that forgets the size does not compile.

For the floor I write `BM_WierszeRaportuPodloga`, which takes the same two arguments. It reads the tax payments, then the transfers, then the ZUS payments, which is the order `czesci_raportu` documents, each sorted by date and then by key. The period comes from `kryteria`, through `warunek` and `wartosci` of its `DateRange`, so the floor and the report cannot drift apart in their dates. For the tax payments the statement is `SELECT data, kwota, nazwaus, nazwaplatnik, identyfikacjazobowiazania, rowid FROM kartotekaskarbowy WHERE data BETWEEN ? AND ? ORDER BY data ASC, rowid ASC`. I build the three texts before the measured loop, so that no `QString` formatting counts towards the floor.

I select `rowid` as the key rather than a named column. The floor talks only to SQLite, and `rowid` exists in every ordinary table there, so I need to assume nothing about the key column of each table. It is probably the same value as the autonumber key the program sorts by. The report may also read a column for its account check, which the floor leaves out, so the floor is slightly generous and remains a lower bound, as a floor should.

The floor sets the `wierszy` counter from what `wykonaj` returns, added up over the three statements and started from zero in each iteration. `BM_WierszeRaportu` sets the same counter from the size of the vector. For the same pair of arguments the two numbers should agree, because `kryteria` includes the working copies and the floor does not filter them out. I do not run `operacje_raportu` inside the floor to check this: it would raise the peak memory of the very benchmark whose memory is meant to be the minimum.

The memory measurement starts after the database is built and after the floor has opened its connection, directly before the loop, and is stored after it. For reading, each iteration's vector is a temporary that is gone once its size is taken, but the peak still contains it, which is the figure wanted. For scrolling, I start the measurement after `GetTitles` and `processEvents`. The growth reported is then that of paging through the list, separate from that of opening it, which `BM_PokazWOknie` covers.

The company-and-recipient report gets the same treatment: the size as its argument, the memory and the `wierszy` counter, which it lacks today. The counter is worth having here because this report picks a few rows out of many. A time that rises between the two sizes means little unless one knows whether the rows found rose as well. I give it no floor, since the filter's columns differ by table and the question of reading whole periods is answered by the period floor.

The edge case in scrolling stays covered. If the scroll bar has no range, `SkipWithError` marks the run as failed and the measured loop does not execute; the memory counters set afterwards do no harm. With a million rows the ten starting places are still `pasek->maximum() / 10 * i`, so they spread over the longer list by themselves, and an iteration still paints 100 pages. The items per second of the two sizes can therefore be compared directly.

To confirm the result I would list the benchmarks and look at names and order. The figures concerned come to eight for each size: three periods each for the report and its floor, one for the company and recipient, one for scrolling. Those with 100000 should all precede those with 1000000. Then, in a run, the `wierszy` of the report and of the floor should be equal for each pair of arguments, and `szczyt_MB` and `przyrost_MB` should appear on every line. I also rewrite the comment at the top so that it names the floor of the reading and says only what the benchmarks do.

@@ -1,11 +1,12 @@
 // The reports over 100,000 and 1,000,000 stored documents of the last two
 // years (half bank transfers, a quarter each tax and ZUS payments): reading
-// every row of a period (what the printout takes), and "Pokaż !" in the
-// reports window until the list has been painted, then scrolling through
-// it. Beside "Pokaż !" its floor: the same SQL for the rows shown (the
-// count of each kind and the page the view shows) stepped through the
-// sqlite3 C API on the same file. Each reports the peak memory of the
-// process while it ran.
+// every row of a period (what the printout takes), reading those of one own
+// company and one recipient, "Pokaż !" in the reports window until the list
+// has been painted, and scrolling through that list. Beside the reading of
+// a period and beside "Pokaż !" stands a floor stepped through the sqlite3
+// C API on the same file: every row of the period, and the rows shown (the
+// count of each kind and the page the view shows). Each reports the peak
+// memory of the process while it ran.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,7 +74,7 @@
 };
 
 // The database of the size asked for; one at a time.
-Kartoteka& kartoteka(int dokumentow = 100000) {
+Kartoteka& kartoteka(int dokumentow) {
   static std::unique_ptr<Kartoteka> k;
   // Dropped while the application still stands.
   if (!k) qAddPostRoutine([] { k.reset(); });
@@ -94,23 +95,59 @@
 }
 
 void BM_WierszeRaportu(benchmark::State& state) {
-  kartoteka();
-  const ReportCriteria k = kryteria(static_cast<int>(state.range(0)));
+  kartoteka(static_cast<int>(state.range(0)));
+  const ReportCriteria k = kryteria(static_cast<int>(state.range(1)));
   size_t wierszy = 0;
+  zacznij_pomiar_pamieci();
   for (auto _ : state) {
     wierszy = operacje_raportu(k).size();
     benchmark::DoNotOptimize(wierszy);
   }
   state.counters["wierszy"] = static_cast<double>(wierszy);
+  zapisz_pomiar_pamieci(state);
+}
+
+// The floor of reading every row of a period: the kinds in the order of the
+// report, each by date and key, with the columns that the list shows.
+void BM_WierszeRaportuPodloga(benchmark::State& state) {
+  PodlogaSqlite podloga(kartoteka(static_cast<int>(state.range(0))).plik());
+  const DateRange zakres = kryteria(static_cast<int>(state.range(1))).zakres;
+  const QVariantList daty = zakres.wartosci();
+  // Put together before the measured steps.
+  QStringList zapytania;
+  for (const auto& [tabela, kolumny] :
+       {std::pair{"kartotekaskarbowy", "data, kwota, nazwaus, nazwaplatnik, identyfikacjazobowiazania"},
+        std::pair{"kartoteka", "data, kwota, dost_nazwa, my_nazwa, tytulem"},
+        std::pair{"kartotekazus", "data, kwota, nazwaplatnik, celkontozus"}}) {
+    zapytania << QStringLiteral("SELECT %1, rowid FROM %2 WHERE %3 ORDER BY data ASC, rowid ASC")
+                     .arg(QLatin1String(kolumny))
+                     .arg(QLatin1String(tabela))
+                     .arg(zakres.warunek(QStringLiteral("data")));
+  }
+  long long wierszy = 0;
+  zacznij_pomiar_pamieci();
+  for (auto _ : state) {
+    wierszy = 0;
+    for (const QString& sql : zapytania) wierszy += podloga.wykonaj(sql, daty);
+  }
+  state.counters["wierszy"] = static_cast<double>(wierszy);
+  zapisz_pomiar_pamieci(state);
 }
 
 // One own company and one recipient over the whole period.
 void BM_WierszeRaportuFirmyIOdbiorcy(benchmark::State& state) {
-  kartoteka();
+  kartoteka(static_cast<int>(state.range(0)));
   ReportCriteria k = kryteria(kDni);
   k.firma = 2;
   k.odbiorca = 500;
-  for (auto _ : state) benchmark::DoNotOptimize(operacje_raportu(k).size());
+  size_t wierszy = 0;
+  zacznij_pomiar_pamieci();
+  for (auto _ : state) {
+    wierszy = operacje_raportu(k).size();
+    benchmark::DoNotOptimize(wierszy);
+  }
+  state.counters["wierszy"] = static_cast<double>(wierszy);
+  zapisz_pomiar_pamieci(state);
 }
 
 // "Pokaż !" in the window over the period of the second argument, until
@@ -153,10 +190,10 @@
   zapisz_pomiar_pamieci(state);
 }
 
-// Paging through the list of all 100,000 rows: ten pages down from ten
-// places spread over the list, each painted.
+// Paging through the list of every stored document: ten pages down from
+// ten places spread over the list, each painted.
 void BM_PrzewijanieListy(benchmark::State& state) {
-  kartoteka();
+  kartoteka(static_cast<int>(state.range(0)));
   ReportsWindow okno;
   okno.resize(1000, 700);
   okno.show();
@@ -166,6 +203,8 @@
   QApplication::processEvents();
   QScrollBar* pasek = okno.rowList->verticalScrollBar();
   if (pasek->maximum() == 0) state.SkipWithError("the list did not lay out its rows");
+  // The list is open by now: the growth is that of the scrolling alone.
+  zacznij_pomiar_pamieci();
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       pasek->setValue(pasek->maximum() / 10 * i);
@@ -177,20 +216,24 @@
   }
   // Each item is one page painted.
   state.SetItemsProcessed(state.iterations() * 100);
+  zapisz_pomiar_pamieci(state);
 }
 
 // Every figure of the smaller database before those of the larger (the
 // databases are built one at a time).
 void registruj() {
-  benchmark::RegisterBenchmark("BM_WierszeRaportu", &BM_WierszeRaportu)
-      ->Arg(0)
-      ->Arg(31)
-      ->Arg(kDni)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WierszeRaportuFirmyIOdbiorcy", &BM_WierszeRaportuFirmyIOdbiorcy)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PrzewijanieListy", &BM_PrzewijanieListy)->Unit(benchmark::kMillisecond);
   for (const int n : {100000, 1000000}) {
+    for (const auto& [nazwa, f] : {std::pair{"BM_WierszeRaportu", &BM_WierszeRaportu},
+                                   std::pair{"BM_WierszeRaportuPodloga", &BM_WierszeRaportuPodloga}}) {
+      auto* b = benchmark::RegisterBenchmark(nazwa, f)->Unit(benchmark::kMillisecond);
+      for (const int dni : {0, 31, kDni}) b->Args({n, dni});
+    }
+    benchmark::RegisterBenchmark("BM_WierszeRaportuFirmyIOdbiorcy", &BM_WierszeRaportuFirmyIOdbiorcy)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PrzewijanieListy", &BM_PrzewijanieListy)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond);
     for (const auto& [nazwa, f] :
          {std::pair{"BM_PokazWOknie", &BM_PokazWOknie}, std::pair{"BM_PokazPodloga", &BM_PokazPodloga}}) {
       auto* b = benchmark::RegisterBenchmark(nazwa, f)->Unit(benchmark::kMillisecond);
